The control panel tests sample where they should cover the set. Only the AGC panel is moved off the screen, and only over the right and top edges; only the AGC switch is pressed, and only once. Nothing moves each slider to see which parameter it changes, and the compressor panel's push buttons are read but never clicked. A miswired control could therefore pass. Please cover all five "Controls" panels over all four screen edges, all four switches in both directions, all 41 sliders, the close box on all eight panels, and clicks on the three compressor buttons.

The weakness here is sampling. The program has several controls of the same kind, each wired to its own target, and the tests exercise one of them and let it stand for the rest. Wiring is exactly where a sample proves little, because a mistake in one entry does not show in its neighbour.

The bypass switches are the shortest example. The test ends by clicking switchTable[1].button and expecting processingParameters.agcBypass to be 1. It does not look at the other three flags after that click, never clicks the other three buttons, and never clicks the same switch twice. If the callback could only ever store 1, the test would still pass, although no stage could be put back in.

I want to press each switch twice. After the first press of switch 1 the four flags must read 0, 1, 0, 0, and after the second press its flag must be 0 again. SwitchCallback sets the flag to 1 when the press came from Down, so the second press also shows that the first one really left the button out of Down. I reuse the local kSwitches table, which already pairs each name with its flag.

For the sliders, I want a test that moves each one and compares the whole ProcessingParameters record. Checking only the slider's own word would catch a slider that writes nowhere, but not one that also writes beside its target. All fields of the record are 32-bit words, so there should be no padding to disturb a memcmp, and cstring is presumably already included for such use.

The expected record is a copy of the current one with ControlConvert applied to it for the row in question. That is the catalogue's own rule, and the control table is documented to follow it, so the test repeats no arithmetic and needs no list of 41 constants. The alternative of writing out expected words would only duplicate the catalogue and would have to be maintained alongside it.

The order of the slider moves matters. A knob keeps its value when it is asked to move to the row where it already stands. Take an illustrative range of 0 to 1000 with an initial value of 2: the row is 190 minus 2 * 150 / 1000 rounded, which is 190, the bottom row. Setting the minimum then changes nothing, and the value stays 2 instead of 0. So I first send the slider to the minimum without checking it, then to the maximum and back to the minimum with checks. Those two moves span the full track, so they always take effect and land exactly on the ends of the range.

The pulling test has the same sampling problem in two dimensions. It moves the AGC panel to (1100, -30) and checks only r.right and r.top. The left and bottom edges are not checked, and for the input, compressor, limiter and output panels the test expects no more than that they become visible. A callback that shows its panel but forgets to pull it back would go unnoticed in four of the five columns.

I therefore want one check that the whole outer rectangle lies on the screen, applied to every panel a "Controls" button shows. The existing start at x 1100 does not work for all of them: the output panel is 132 wide and would end at 1232, inside the 1280 screen, so nothing would need pulling. From x 1200 it ends at 1332 and really hangs over. The second start is (-60, 900), where even the lowest panels, 235 high, reach 1135 on a screen of 1024. These two corners cross all four edges between them.

The AGC steps at the start of that test stay as they are, because they also count visible windows after a double click. Only the two edge comparisons are replaced, by a check that includes both of them and adds the left and bottom edges. In the loop over the columns I also check that a panel is still hidden before its own button is clicked, with AGC as the one exception since it is already up. That catches a button that brings up a neighbour's panel as well as its own.

The close box deserves the same treatment. The header promises that panels are hidden and never destroyed, and this matters because the sliders live inside them: a destroyed panel would leave the control table holding sliders without windows. A separate test can show and close all eight panels in turn, check that each handle still exists, and then confirm that every slider still sits in its panel with its initial value. I show the panels with WindowShow there, since three of the eight have no "Controls" button. I leave the Esc and Q keys out of this sweep, because they depend on which window has the focus.

In the compressor test, the comment says that the three push buttons send the panel their commands, but the code below it only collects their texts. Buttons with the right labels and exchanged commands would pass. I keep the widgets next to the texts, hide the three sub-panels before each click, and then expect the matching one, and only that one, to be visible.

Timing needs a little care for those clicks. The click most likely reaches the command handler directly, but I would rather not depend on that. QTest::qWaitFor tests its condition before it runs any events, so it returns immediately in the direct case and still works if the command arrives through the event queue. I hide the sub-panels with WindowShow and ShowHide, because two of them are already hidden from the second round on and closing a hidden window says nothing useful.

None of this needs anything new from the program. The checks rest on behaviour that the headers describe: the switch callback's rule, the shared conversion rule, panels pulled onto the screen at every show, and close boxes that only hide. The parameters remain changed after the slider test, but each fixture builds the controls again, and creating a slider converts its initial value into its target, so later tests should not inherit the extremes.

When a loop fails, the message has to say where. I put a trace on each iteration carrying the switch's name, the catalogue key, the column, the panel number or the button's text, so a failing assertion names the control at fault. The comment at the top of the file should also mention that the parameters written by the sliders and switches are now part of what is tested.

@@ -1,5 +1,6 @@
 // The control panels: the strip of "Controls" buttons and bypass switches, the panels' windows
-// and rows, showing, hiding and pulling them on screen, and the checks that end start-up.
+// and rows, the parameters the sliders and switches write, showing, hiding and pulling the panels
+// on screen, and the checks that end start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,16 @@
     // or beside the holder's client area, such as a menu bar, cancels out.
     return WindowClientWidget(child)->mapTo(WindowClientWidget(holder)->window(), QPoint(0, 0)) -
            WindowClientWidget(holder)->mapTo(WindowClientWidget(holder)->window(), QPoint(0, 0));
+}
+
+// The whole outer rectangle lies on the pretended screen, whichever edge it hung over before.
+static void ExpectOnScreen(WindowHandle w) {
+    WindowRect r;
+    ASSERT_TRUE(WindowGetRect(w, &r));
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, kScreen[0]);
+    EXPECT_LE(r.bottom, kScreen[1]);
 }
 
 // In a child process, so the full class table stays there (this suite runs first, before any
@@ -176,9 +187,16 @@
         EXPECT_EQ(e.button->settings.x, kSwitches[i].x);
         EXPECT_EQ(e.button->settings.y, 170);
     }
-    // A press bypasses the stage.
-    Click(switchTable[1].button);
-    EXPECT_EQ(processingParameters.agcBypass, 1);
+    // A press bypasses the switch's own stage and leaves the other three in; the next press puts
+    // the stage back in.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kSwitches[i].name);
+        Click(switchTable[i].button);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(*kSwitches[j].flag, j == i ? 1 : 0) << kSwitches[j].name;
+        Click(switchTable[i].button);
+        EXPECT_EQ(*kSwitches[i].flag, 0);
+    }
 }
 
 // The table gives outer sizes. The client area is smaller by the popup frame: the width of
@@ -238,6 +256,28 @@
     }
 }
 
+// Each slider is moved through its range while the others stand still. The whole parameter record
+// is compared, so a slider bound to another row's word fails, and so does one that also writes
+// beside its own.
+TEST_F(Panels, EachSliderWritesItsOwnParameterAndNoOther) {
+    for (int i = 0; i < kCatalogueRows; i++) {
+        const CatalogueRow &row = kCatalogue[i];
+        SCOPED_TRACE(row.key);
+        Slider *slider = controlTable[i].slider;
+        ASSERT_TRUE(slider);
+        // Not checked: a knob that already stands on the bottom row keeps the value it has. From
+        // here on each move covers the whole track and must take effect.
+        SliderSetValue(slider, row.minimum);
+        for (int32_t value : {row.maximum, row.minimum}) {
+            ProcessingParameters expected = processingParameters;
+            ControlConvert(&row, value, &expected);
+            SliderSetValue(slider, value);
+            EXPECT_EQ(SliderGetValue(slider), value);
+            EXPECT_EQ(std::memcmp(&processingParameters, &expected, sizeof expected), 0) << value;
+        }
+    }
+}
+
 TEST_F(Panels, ControlsShowsOnePanelAndPullsItBackOnScreen) {
     WindowHandle agc = PanelWindow(PanelAgc);
     Click(ControlsButton(2));
@@ -253,20 +293,35 @@
     // has to bring it back even though it is already visible.
     WindowMove(agc, 1100, -30); // hanging over the right and top edges
     Click(ControlsButton(2));
-    WindowRect r;
-    WindowGetRect(agc, &r);
-    EXPECT_LE(r.right, kScreen[0]);
-    EXPECT_GE(r.top, 0);
+    ExpectOnScreen(agc);
     EXPECT_TRUE(RecordedBoxes().empty());
-    // The other columns bring up theirs.
-    Click(ControlsButton(0));
-    EXPECT_TRUE(WindowIsVisible(PanelWindow(PanelInput)));
-    Click(ControlsButton(3));
-    EXPECT_TRUE(WindowIsVisible(PanelWindow(PanelCompressor)));
-    Click(ControlsButton(4));
-    EXPECT_TRUE(WindowIsVisible(PanelWindow(PanelLimiter)));
-    Click(ControlsButton(5));
-    EXPECT_TRUE(WindowIsVisible(PanelWindow(PanelOutput)));
+    // Every column with a panel of sliders brings up its own and pulls it back from two opposite
+    // corners. The narrowest panel is 132 wide and the lowest ones 235 high, so each panel hangs
+    // over the right and top edges at the first corner and over the left and bottom at the second.
+    static const struct {
+        int column;
+        ControlPanel panel;
+    } kColumns[] = {{0, PanelInput},
+                    {2, PanelAgc},
+                    {3, PanelCompressor},
+                    {4, PanelLimiter},
+                    {5, PanelOutput}};
+    static const QPoint kCorners[] = {QPoint(1200, -30), QPoint(-60, 900)};
+    for (const auto &c : kColumns) {
+        SCOPED_TRACE(c.column);
+        WindowHandle w = PanelWindow(c.panel);
+        // Only the AGC panel is up already; no other button may have shown this one.
+        EXPECT_EQ(WindowIsVisible(w) != 0, c.panel == PanelAgc);
+        Click(ControlsButton(c.column));
+        EXPECT_TRUE(WindowIsVisible(w));
+        for (const QPoint &from : kCorners) {
+            WindowMove(w, from.x(), from.y());
+            Click(ControlsButton(c.column));
+            EXPECT_TRUE(WindowIsVisible(w));
+            ExpectOnScreen(w);
+        }
+    }
+    EXPECT_TRUE(RecordedBoxes().empty());
     // No expectation follows: this click only has to return. The column has the "EQ Bypass"
     // switch, and the panel table above lists no EQ panel.
     Click(ControlsButton(1));
@@ -301,6 +356,28 @@
     EXPECT_EQ(processingParameters.outputGain, word);
 }
 
+// The control table keeps its sliders for the whole run, so no panel may be destroyed by its close
+// box, the compressor's three sub-panels included.
+TEST_F(Panels, TheCloseBoxHidesEachPanelAndKeepsItsSliders) {
+    static_assert(PanelOutput + 1 == kPanelCount);
+    for (int p = PanelInput; p < kPanelCount; p++) {
+        SCOPED_TRACE(p);
+        WindowHandle w = PanelWindow((ControlPanel)p);
+        WindowShow(w, ShowNormal);
+        EXPECT_TRUE(WindowIsVisible(w));
+        WindowClose(w);
+        EXPECT_FALSE(WindowIsVisible(w));
+        EXPECT_TRUE(WindowExists(w));
+    }
+    for (int i = 0; i < kCatalogueRows; i++) {
+        const CatalogueRow &row = kCatalogue[i];
+        Slider *slider = controlTable[i].slider;
+        ASSERT_TRUE(slider) << row.key;
+        EXPECT_EQ(WindowParent(slider->window), PanelWindow(row.panel)) << row.key;
+        EXPECT_EQ(SliderGetValue(slider), row.initial) << row.key;
+    }
+}
+
 TEST_F(Panels, AFocusedPanelBecomesTopmost) {
     WindowHandle lim = PanelWindow(PanelLimiter);
     ShowLimiterPanel(nullptr, 0);
@@ -329,10 +406,24 @@
     std::vector<std::string> texts;
     // The buttons are recognised by class name and read through their "text" property. Children
     // are listed in order, so the comparison also fixes the order of the three buttons.
-    for (QObject *o : WindowClientWidget(comp)->findChildren<QWidget *>())
-        if (auto *w = qobject_cast<QWidget *>(o); w && o->inherits("QPushButton"))
+    std::vector<QWidget *> buttons;
+    for (QWidget *w : WindowClientWidget(comp)->findChildren<QWidget *>())
+        if (w->inherits("QPushButton")) {
+            buttons.push_back(w);
             texts.push_back(w->property("text").toString().toStdString());
+        }
     EXPECT_EQ(texts, (std::vector<std::string>{"Primary", "Secondary", "Drive/Gain"}));
+    // With all three sub-panels hidden, a click brings up the button's own and no other.
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(texts[c]);
+        for (ControlPanel sub : kSubs)
+            WindowShow(PanelWindow(sub), ShowHide);
+        QTest::mouseClick(buttons[c], Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WindowIsVisible(PanelWindow(kSubs[c])) != 0; }));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(WindowIsVisible(PanelWindow(kSubs[i])) != 0, i == c) << i;
+    }
     // The panel is painted first, since the pixels are read from its surface.
     WindowUpdate(comp);
     SurfaceHandle s = WindowSurface(comp);
